Detection and opening in BrowserPerformanceHub each repeat the rule that a browser without desktop ids is not looked up, once with a `continue` and once with a conditional expression. Opening also refuses `BrowserTargetApp::safari` twice: by naming it, and again because its settings address has no scheme. Anyone changing either rule has to find both copies and keep them in agreement. Each rule should be stated once, and the comments should say which check does the refusing. Results must stay as they are for every browser, and so must the question of whether the workspace is asked to look one up.

`detectNow` and `openNow` both need to know which application a browser is installed as. Both fetch `browserHub::desktopIds(browser)`, test the list for emptiness, and call `m_workspace->installedApplication(ids)` only when there is something to ask. The rule is the same but the two forms differ. In the loop an empty list leads to a `continue`, followed by a second `continue` when the lookup finds nothing. In `openNow` the rule sits in a conditional expression that yields `std::nullopt`. A reader has to compare the two to see that they agree.

`openNow` has a second repetition. After the lookup it returns false for `BrowserTargetApp::safari` by name, then fetches the address, parses it and returns false when the URL is invalid or its scheme is empty. The comment on that test uses the bare word "safari" as its example of a string that parses as a valid relative URL but has no scheme. So the general test already refuses the one browser that the special case names, and the special case decides nothing by itself.

I put the lookup in a small function local to this source file, `findApplication`, which takes the workspace and the browser and returns an optional `DesktopApplication`. For both callers, "no ids" and "ids, but nothing installed" lead to the same next step: detection skips the browser, and opening goes on without an application. One absent result therefore covers both cases, and the two `continue` statements in the loop become one. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file needs to know about the function.

Detection uses the ids for one more thing: it checks whether the default browser's id is among them. I considered having the function return the ids together with the application, but that would burden `openNow` with a value it has no use for. Calling `desktopIds` again at the comparison is simpler. It builds a short list of strings a second time for an installed browser when a default is set, which is negligible next to a desktop lookup. The comparison still has to use the whole list and not the id of the application that was found. With a default of "com.brave.Browser" and a lookup that answered "brave-browser", `isDefault` is true under the present lines, and it is true under the new ones.

In `openNow` I drop the comparison by name and test the address before looking anything up. For `BrowserTargetApp::safari`, the present lines skip the lookup because the id list is empty, then return false at the comparison. Under the new lines the address is "safari", `url.isValid()` is true, `url.scheme()` is empty, and the function returns false before it reaches `findApplication`. The workspace is asked nothing in either case.

For `BrowserTargetApp::arc`, the comment beside the check says that the id list is always empty. Today `application` is therefore absent and the address goes on to the branch for a missing application. Under the new lines the address test comes first, `findApplication` then returns `std::nullopt` without a call to the workspace, and the same branch is taken. The order of test and lookup could only matter for a browser that has desktop ids but an unusable address. From what I know of the tables there is none, and such a lookup would be wasted anyway.

Removing the comparison gives the missing scheme more weight, so the comments have to say so. The one above `settingsURLString` should state that the entry lacks a scheme on purpose, because somebody who tidies it into a full address would otherwise make `openNow` try to open it. The comment at the test should keep the reason for the refusal. The introduction at the top says that both operations start from the desktop ids, which is no longer accurate for opening, so I reword it.

The existing tests already check that opening returns false for `BrowserTargetApp::safari` and can return true for `BrowserTargetApp::arc`, and they compare whole detection records including the default flag. Those are the results that must hold. A useful further check is a workspace double that counts `installedApplication` calls and expects zero for both of these browsers, since that pins the empty-list rule in the place where it now lives.

@@ -1,7 +1,7 @@
 /*
  * Joins fixed per-browser tables to a workspace that knows the desktop's installed and running
- * applications. Detection and opening are both queued on one serial executor, and each starts from
- * the browser's desktop ids: an empty list means the browser is not looked up at all. Detection
+ * applications. Detection and opening are both queued on one serial executor, and each looks up a
+ * browser by its desktop ids: an empty list means the browser is not looked up at all. Detection
  * turns the applications it finds into records and sorts them for display. Opening takes the
  * settings address from the table and hands it either to the application found or to whichever
  * program handles the address's scheme. The tables hold no state, so they can be called from any
@@ -67,7 +67,8 @@
 }
 
 // The strings are handed over unchanged by openNow, so each needs a scheme that the browser
-// understands. Safari's entry has none, and openNow returns before using it.
+// understands. The entry for safari has none on purpose: openNow refuses an address without a
+// scheme, and no other check there keeps that browser from being opened.
 QString settingsURLString(BrowserTargetApp browser)
 {
     switch (browser) {
@@ -141,6 +142,20 @@
 }
 
 } // namespace browserHub
+
+namespace {
+
+// The application the browser is installed as; absent when there is none. A browser without desktop
+// ids does not exist on this system, so the workspace is not asked about it.
+std::optional<DesktopApplication> findApplication(BrowserWorkspace& workspace, BrowserTargetApp browser)
+{
+    const QStringList ids = browserHub::desktopIds(browser);
+    if (ids.isEmpty())
+        return std::nullopt;
+    return workspace.installedApplication(ids);
+}
+
+} // namespace
 
 // The id is derived from the browser, so a record built here cannot carry an id that belongs to
 // another one. In the initializers the name browser means the parameter, which is why id can be
@@ -199,15 +214,12 @@
     const std::optional<QString> defaultId = m_workspace->defaultWebBrowserId();
     QList<InstalledBrowserInfo> records;
     for (const BrowserTargetApp browser : allCases<BrowserTargetApp>()) {
-        const QStringList ids = browserHub::desktopIds(browser);
-        if (ids.isEmpty())
-            continue;
-        const std::optional<DesktopApplication> application = m_workspace->installedApplication(ids);
+        const std::optional<DesktopApplication> application = findApplication(*m_workspace, browser);
         if (!application)
             continue;
         // Compared with the whole id list, not just the id that was found: a default of
         // "com.brave.Browser" marks Brave even when the lookup answered with "brave-browser".
-        const bool isDefault = defaultId && ids.contains(*defaultId);
+        const bool isDefault = defaultId && browserHub::desktopIds(browser).contains(*defaultId);
         records.append(InstalledBrowserInfo(browser, application->entryPath, m_workspace->isRunning(*application), isDefault));
     }
     return ordered(std::move(records));
@@ -217,17 +229,14 @@
 // workspace answered, or false when there is no usable address.
 bool BrowserPerformanceHub::openNow(BrowserTargetApp browser)
 {
-    const QStringList ids = browserHub::desktopIds(browser);
-    const std::optional<DesktopApplication> application =
-        ids.isEmpty() ? std::nullopt : m_workspace->installedApplication(ids);
-    if (browser == BrowserTargetApp::safari)
-        return false; // the browser itself would be brought up, and it does not exist here
     const QString address = browserHub::settingsURLString(browser);
     // A bare word such as "safari" still parses as a valid relative URL, so validity alone is not
-    // enough and the scheme must be tested too.
+    // enough and the scheme must be tested too. That entry has no page to open: the browser itself
+    // would be brought up, and it does not exist here.
     const QUrl url(address);
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
+    const std::optional<DesktopApplication> application = findApplication(*m_workspace, browser);
     // Opera GX and Arc always come this way because their id lists are empty, as does any other
     // browser whose lookup found nothing.
     if (!application)
